BM_PlainFourLineLoop is meant to be the plain counterpart of the reverberator, but its four lines are not fed alike. Three take the previous frame's filter outputs, while the fourth takes one already computed in the current frame. Its stereo input line also receives the same channel twice. The loop should feed all four lines from the previous frame and carry real stereo input, so that its timing is a fair baseline.

BM_PlainFourLineLoop exists to show what the reverberator's line reads and writes cost on their own, so its data flow has to match the network's. At present one loop over `k` does everything for a line: it reads the allpass sample, writes the head, reads the delayed frame and updates `y[k]`. The feedback term is `y[(k + 1) & 3]`. For `k` from 0 to 2 this is a value from the previous frame, but for `k` equal to 3 the index wraps to `y[0]`, which the first pass has already overwritten in the same frame. In the reverberator's network, the low-pass outputs are fed back at the next frame.

A small example shows the effect. Suppose `y` holds 0.5, 0.1, 0.2 and 0.3 at the start of a frame, and `e`, the allpass samples and the delayed reads are all 0. The present lines first write 0.1 into line 0 and reduce `y[0]` to 0.6 times 0.5, which is 0.3. Line 3 then receives 0.3 instead of 0.5. With the heads written first, the four lines receive 0.1, 0.2, 0.3 and 0.5. The wrap also makes the last line's write wait for the first line's delayed read and filter, a dependency within the frame that the baseline should not have.

I split the work into two loops: the first reads the allpass samples and writes all four heads, and the second does the delayed reads and moves the filters. Copying `y` into a second array before a single loop would also correct the values, but it would add copies that are not part of the traffic being measured. Two loops also follow the network's own division into `write_head` and `run_filters`. Moving a line's delayed read after the other lines' writes does not change what it reads, because each line has its own storage and no pass touches another line's frames.

The input line has a similar fault. It is interleaved stereo, yet both slots of a frame are written from `rig.in(1)`. With a left sample of 0.25 and a right sample of -0.75, the present lines would store 0.25 twice, and the pair would add 0.5 to `e` when a tap reaches it. Storing the two channels gives -0.5 and makes the loop load from two input buffers, as the stereo module has to. Input 2 therefore needs noise of its own, which `fillNoise` supplies with a different seed. The sum still goes to one output, since the comment limits the comparison to line traffic and the one-pole arithmetic.

The number of line reads and writes per frame stays the same, and so do the coefficients and the items count. The comment should state the order, because the order is what was wrong. Timings of this benchmark may shift, so older figures for it are not directly comparable. A test of the recurrence should start from unequal values in `y` and check that line 3 receives the old `y[0]`; equal or zero values could hide the fault.

@@ -120,11 +120,13 @@
 BENCHMARK(BM_BalancedSide)->Arg(0)->Arg(1)->Arg(2);
 
 // The reverberator's memory traffic alone: per frame two input-line writes
-// and four reads, and on each of four lines an allpass read, two writes and
-// a delayed read, with the one-pole arithmetic.
+// (left and right) and four reads, on each of four lines an allpass read and
+// two writes, fed from the filters' outputs of the frame before, and then a
+// delayed read of each line, with the one-pole arithmetic.
 void BM_PlainFourLineLoop(benchmark::State& state) {
   ModuleRig rig(create_reverberator("44100 1024 rev"));
   fillNoise(rig, 1);
+  fillNoise(rig, 2);
   std::vector<float> input(65536, 0.0f);
   std::vector<std::vector<float>> lines(4, std::vector<float>(65536, 0.0f));
   const int lengths[4] = {2579, 3061, 3643, 4337};
@@ -136,16 +138,18 @@
   }
   float y[4] = {0, 0, 0, 0};
   for (auto _ : state) {
-    const float* in = rig.in(1);
+    const float* left = rig.in(1);
+    const float* right = rig.in(2);
     float* out = rig.out(1);
     for (int i = 0; i < FRAMES; ++i) {
-      input[in_write] = in[i];
-      input[(in_write + 1) & 65535] = in[i];
+      input[in_write] = left[i];
+      input[(in_write + 1) & 65535] = right[i];
       in_write = (in_write + 2) & 65535;
       const float e = input[tap1] + input[(tap1 + 1) & 65535] + input[tap2] + input[(tap2 + 1) & 65535];
       tap1 = (tap1 + 2) & 65535;
       tap2 = (tap2 + 2) & 65535;
-      float sum = 0.0f;
+      // The four heads first, while y still holds the last frame's outputs:
+      // line 3 takes y[0], which the filters below move on.
       for (int k = 0; k < 4; ++k) {
         const float a = lines[k][ap[k]];
         const float x = -0.4f * a + y[(k + 1) & 3] + e;
@@ -153,6 +157,9 @@
         lines[k][ap[k]] = a + 0.4f * x;
         write[k] = (write[k] + 1) & 65535;
         ap[k] = (ap[k] + 1) & 65535;
+      }
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) {
         y[k] = 0.3f * lines[k][read] + 0.6f * y[k];
         sum += y[k];
       }
